The VIRTBUF module tests load the library once and free it once. Nothing checks what happens when two users hold it at the same time, although a library on this platform is shared and counted. Please cover that case. A second load must return the same handle without a second attach notice. After the first of the two frees, a buffer that is already open must still be readable and no detach notice may go out. Only the last free may announce the detach. The existing checks on the attach and detach notices must stay as strict as they are.

The notice test covers one load and one free. It loads VIRTBUF.DLL, drains the stack window, and expects exactly one message whose wparam is the library's handle, namely WM_LARCH_ATTACH. It then frees the library and expects exactly one WM_LARCH_DETACH. That pins the first and last moments of the library's life, but says nothing about the time in between when more than one user holds it.

That time matters because LoadLibrary is counted. It raises a use count and returns the module's handle, FreeLibrary lowers the count, and the library's WEP runs when the count reaches zero. The start-up routine runs at the first load only. VIRTBUF keeps its buffers behind small integer handles in a table of its own, so a start-up that ran again or an exit that came early could damage another user's open buffer.

A concrete sequence shows the gap. Suppose a second load posted message 0x626 again with the same handle. The present test would still pass, because it drains the window after its only load and counts 1. Likewise, if the first of two frees posted 0x627, the present test could not tell, because its single free is also the last one and a count of 1 is right there.

The new case therefore loads twice and checks after every step. After the first load it expects one attach notice. After the second load it expects the same handle, a GetModuleUsage of 2, and zero further notices from VIRTBUF. After the first free the usage is 1 and the notice count is again 0. After the second free there is exactly one detach notice. A repeated 0x626 on the second load would now give 1 where 0 is expected and fail.

Notices alone would not show that the library is still usable, so the case also opens a buffer and stores "hello world" as a 12-byte record before the second load. It reads record 1 back after the first free and expects a return value of 1 and the same string. This catches a table that is cleared by a second start-up as well as one that is torn down by an early exit. I destroy the buffer before the last free, while the entry pointers are still valid.

The second load has to be an ASSERT and not an EXPECT. If it returned an error code, the next FreeLibrary would drop the only use of the library, and the read would then go through a pointer into unloaded code. Stopping at the failed check gives a clear message instead of a crash. The buffer handle is also asserted to be at least 0, since 0 is a valid handle and this case does not depend on which slot it gets.

The new case needs the same counting that the notice test does in two hand-written loops, and it needs it four times. Copying the loop would bury the sequence under bookkeeping, so I move it into own_notices, which takes the posted messages, the handle and the expected message. It keeps both parts of the present check: every message with VIRTBUF's handle must be the expected one, and the number of such messages is returned for the caller to compare.

The filter on the handle must stay in the helper, because QVHELPERS, which VIRTBUF links, announces itself too. If the window holds one attach from each library, the present loop counts 1, and own_notices also returns 1. Comparing the size of the whole list would give 2 in that case and fail for the wrong reason. After the last FreeLibrary the handle is still used only as a number, so that remark moves into the helper with the comparison.

There is one small cost. A wrong message number is now reported at the line inside own_notices and not at the line of the step that saw it. The test name still narrows it down, and a wrong count is still reported at the calling line. In the steps that expect 0, any notice from VIRTBUF already breaks the count, so the location is never lost there. I think that is a fair price for a sequence that can be read at a glance.

The function pointer types CreateFn, AddFn, ReadFn and DestroyFn are declared inside the export test today. The new case calls the same four entries, and entry checks nothing about the signature it is given, so two copies of these types could drift apart without a compiler error. I move them to the anonymous namespace, where both tests use one definition, and the calls in the export test stay as they are.

Two comments need care as well. The notice test speaks of a detach check "in the second loop", which is no longer accurate once the loops are gone, so it refers to the check below instead. The opening comment lists what the file covers and should mention shared loads too. The helper names std::vector in its signature, so I include that header directly. The production code is untouched, and the new expectations rest on the documented use count and on the single attach and detach that the notice test already requires.

@@ -1,5 +1,5 @@
 // VIRTBUF as a module: it loads with or without a TCP/IP stack, announces itself to one that is
-// there, and exports its entries by name.
+// there, exports its entries by name, and keeps its buffers until the last of its loads is freed.
 #include "virtbuf.h"
 #include "stack_window.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,26 @@
 // LoadLibrary reports failure as a small error number, so a non-null handle alone proves nothing.
 bool loaded(HINSTANCE h) { return reinterpret_cast<uintptr_t>(h) > 32; }
 
+// The signatures of the entries that the tests call, as virtbuf.h declares them.
+using CreateFn = LONG (*)(LPVBUF_PARAMS);
+using AddFn = LONG (*)(LONG, int, LPCVOID, UINT);
+using ReadFn = LONG (*)(LONG, int, LONG, LPVOID, UINT);
+using DestroyFn = LONG (*)(LONG);
+
+// Counts the notices VIRTBUF itself posted; each of them must be the expected message.
+int own_notices(const std::vector<stacktest::Posted>& posted, HINSTANCE h, UINT message) {
+  int mine = 0;
+  for (const auto& m : posted) {
+    // Only VIRTBUF's own notice: QVHELPERS, which it links, announces itself with its own handle.
+    // After the last FreeLibrary the handle serves only as a number to compare with.
+    if (m.wparam == reinterpret_cast<WPARAM>(h)) {
+      EXPECT_EQ(m.message, message);
+      ++mine;
+    }
+  }
+  return mine;
+}
+
 TEST(VirtBufModule, LoadsWithoutAStackAndItsCoreLibrary) {
   StackWindow stack(false);
   HINSTANCE h = LoadLibrary("VIRTBUF.DLL");
@@ -40,29 +61,10 @@
   HINSTANCE h = LoadLibrary("VIRTBUF.DLL");
   ASSERT_TRUE(loaded(h));
   // The attach notices are taken out before the library is freed; one left behind would fail the
-  // detach check in the second loop.
-  auto posted = stack.take();
-  // Only VIRTBUF's own notice: QVHELPERS, which it links, announces itself with its own handle.
-  int mine = 0;
-  for (const auto& m : posted) {
-    if (m.wparam == reinterpret_cast<WPARAM>(h)) {
-      EXPECT_EQ(m.message, static_cast<UINT>(WM_LARCH_ATTACH));
-      ++mine;
-    }
-  }
-  // Exactly one, so both a missing and a repeated notice fail.
-  EXPECT_EQ(mine, 1);
+  // detach check below. Exactly one, so both a missing and a repeated notice fail.
+  EXPECT_EQ(own_notices(stack.take(), h, WM_LARCH_ATTACH), 1);
   FreeLibrary(h);
-  posted = stack.take();
-  mine = 0;
-  for (const auto& m : posted) {
-    // After FreeLibrary the handle serves only as a number to compare with.
-    if (m.wparam == reinterpret_cast<WPARAM>(h)) {
-      EXPECT_EQ(m.message, static_cast<UINT>(WM_LARCH_DETACH));
-      ++mine;
-    }
-  }
-  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(own_notices(stack.take(), h, WM_LARCH_DETACH), 1);
 }
 
 TEST(VirtBufModule, ExportsAreFoundByNameAndWork) {
@@ -78,10 +80,6 @@
     SCOPED_TRACE(name);
     EXPECT_NE(GetProcAddress(h, name), nullptr);
   }
-  using CreateFn = LONG (*)(LPVBUF_PARAMS);
-  using AddFn = LONG (*)(LONG, int, LPCVOID, UINT);
-  using ReadFn = LONG (*)(LONG, int, LONG, LPVOID, UINT);
-  using DestroyFn = LONG (*)(LONG);
   auto create = entry<CreateFn>(GetProcAddress(h, "VBUF_CREATE"));
   auto add = entry<AddFn>(GetProcAddress(h, "VBUF_ADD"));
   auto read = entry<ReadFn>(GetProcAddress(h, "VBUF_READ"));
@@ -102,4 +100,35 @@
   FreeLibrary(h);
 }
 
+// Two loads stand for two users of the library at the same time.
+TEST(VirtBufModule, SecondLoadSharesTheLibraryUntilTheLastFree) {
+  platform::testing::TempDriveRoot root;
+  StackWindow stack;
+  HINSTANCE h = LoadLibrary("VIRTBUF.DLL");
+  ASSERT_TRUE(loaded(h));
+  EXPECT_EQ(own_notices(stack.take(), h, WM_LARCH_ATTACH), 1);
+  auto create = entry<CreateFn>(GetProcAddress(h, "VBUF_CREATE"));
+  auto add = entry<AddFn>(GetProcAddress(h, "VBUF_ADD"));
+  auto read = entry<ReadFn>(GetProcAddress(h, "VBUF_READ"));
+  auto destroy = entry<DestroyFn>(GetProcAddress(h, "VBUF_DESTROY"));
+  VBUF_PARAMS p{30, 100, 8, 12, "C:\\RECORDS.TMP"};
+  LONG buffer = create(&p);
+  ASSERT_GE(buffer, 0);
+  EXPECT_EQ(add(buffer, VBUF_MODE_RECORD, "hello world", 12), 1);
+  // Without a second use the first free would unload the code that is called after it.
+  ASSERT_EQ(LoadLibrary("VIRTBUF.DLL"), h);
+  EXPECT_EQ(GetModuleUsage(h), 2);
+  EXPECT_EQ(own_notices(stack.take(), h, WM_LARCH_ATTACH), 0);
+  FreeLibrary(h);
+  EXPECT_EQ(GetModuleUsage(h), 1);
+  EXPECT_EQ(own_notices(stack.take(), h, WM_LARCH_DETACH), 0);
+  // The open buffer outlives both the second load and the first free.
+  char back[12] = {};
+  EXPECT_EQ(read(buffer, VBUF_MODE_RECORD, 1, back, 12), 1);
+  EXPECT_STREQ(back, "hello world");
+  EXPECT_EQ(destroy(buffer), 1);
+  FreeLibrary(h);
+  EXPECT_EQ(own_notices(stack.take(), h, WM_LARCH_DETACH), 1);
+}
+
 }  // namespace
